The printed-line check in the redoziz device tests accepts the expected lines in any order, so a script that prints them in the wrong sequence still passes. The checks also look mostly at a single moment. We want the order enforced, and cases for what happens over time: joypad buttons, axes and hat moving from one update to the next, achievements adding up over several runs, and a frame run's achievement being counted by a later run. The button, axis and hat test functions should each be shown missing without the option, and a failed save should leave the blocking file intact.

The weakest point is `ExpectLines`. It searches `r.err` from the beginning for every expected text, and its comment says outright that the order is not checked. A script is a sequence of actions, though, and the tests use its printed lines as evidence of what happened at each step. If two lines swap places, the evidence means something different, yet the check accepts it.

A small example shows this. Suppose the log is "[S] b\n[S] a\n" and the test expects "a" and then "b". Today both searches start at offset 0 and both succeed. With a search that continues from the last match, "a" is found at offset 6 and the next search starts at offset 12, the end of the log. The "b" is then reported as missing or out of order.

I keep the matching tolerant in one respect: other lines may stand between the expected ones. Comparing the complete list of "[S] " lines would be stricter, but it would also fail whenever the viewer or a library prints a line of its own, which these tests do not care about. When a line is not found, the position stays where it was, so one missing line does not make every later line fail as well.

Because `ExpectLines` is shared, this tightens its existing callers too. That is safe as long as each caller lists its lines in print order. The calls around the places I touch do so, for example the "before", "can send" and "sent" lines of the first store run, and I still have to check the remaining one for the pad script. Only the failure text changes for a person reading the output.

The second gap concerns the test functions that must not exist without the option. The present case calls only `TestVirtualJoypadSetButton` and expects status 6. The axis and hat functions are probably registered together with it, but if one of them leaked into ordinary runs, nothing here would notice. I run the same script shape once for each of the three functions.

Status 6 alone does not say where the script failed. I therefore print "before" ahead of the call and "after" behind it. The log must hold the first and must not hold the second, which pins the failure to the call itself rather than to a script that never started. `SCOPED_TRACE` names the call, so a failure inside the loop can be attributed to the right function.

The third gap is the virtual pad over time. A device can pass a check of one state and still get transitions wrong: a released button that stays down, or an axis that keeps an old value when another control changes. I want one script that moves several controls, updates the pad, prints the whole state, and does so repeatedly. Printing buttons 0 and 2, both axes and the right and left directions on one line means that an unwanted change in a neighbouring control also shows.

The numbers follow from how an axis reads, which is the set value plus 32768. Setting x to 1000 and y to -1000 gives 33768 and 31768, and a pressed button reads 128. Moving x to -1000 afterwards gives 31768 while y stays at 31768. Setting both axes to 0 brings them back to 32768. The hat value is probably an angle in hundredths of a degree, so 27000 is left, 18000 is neither side, and 9000 is right.

Refused values deserve a step of their own. Button 40, axis value 40000 and hat value 99999 are all out of range, so the state after them must equal the state before. I place this step while the hat points left and x reads 33768. A refusal that quietly centred the hat would turn left from 1 to 0, and one that clamped the axis would probably show 65535. Either mistake changes the printed line.

The store has a similar gap. The existing case shows that one achievement and one score reach the file, and it looks for the bare name `ACH_NORMAL_X2` anywhere in it. The frame-run test already relies on a line of the form "achieved NAME", so I ask for that complete line here too. I also check that `ACH_NORMAL_X4`, which this script never sends, is not recorded as achieved.

What is missing is a later run that adds to an existing store. A save that wrote only the current run's achievements would lose the earlier ones. I use four runs on one store, each of which prints the count and the score before it sends anything. The expected counts are 0, 1, 2 and 2 out of 40. The third run sends `ACH_NORMAL_X2` again, so the last count also shows that a repeat does not count twice.

The score is sent only in the first run, and every later run must still read "1 234 567". This catches a save that keeps achievements but drops scores. I do not send a second, lower or higher score, because the rule for replacing a stored score is a separate question that nothing here settles. For the same reason I check no points total for `ACH_NORMAL_X4`.

The frame-run test checks the store as text only. I add a later script run that reads the same store and expects "1 / 40", which ties the file to what the viewer actually loads. That run needs its own data directory. The first directory holds `scriptlib/zad.nut`, which sends the achievement at start-up, so a reader using it could count an achievement unlocked in its own run instead of the stored one.

For the store that cannot be written, the log messages and the exit status are already pinned. One more fact is worth a line: the file that stands where the directory should be must still contain "not a directory". A save that removed the obstacle to make room would destroy user data. I do not check what a later run reads in that situation, since the handling of such a path on loading still has to be checked.

@@ -25,10 +25,16 @@
 }
 
 void ExpectLines(const RedozizRun& r, const std::vector<std::string>& lines) {
-  // The "[S] " prefix and the trailing newline make each expected text match a whole printed line;
-  // their order is not checked.
-  for (const std::string& line : lines)
-    EXPECT_NE(r.err.find("[S] " + line + "\n"), std::string::npos) << "missing '" << line << "' in:\n" << r.err;
+  // The "[S] " prefix and the trailing newline make each expected text match a whole printed line.
+  // Each search starts where the last match ended, so the lines must come in the order given; other
+  // lines may stand between them.
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string printed = "[S] " + line + "\n";
+    const size_t at = r.err.find(printed, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order '" << line << "' in:\n" << r.err;
+    if (at != std::string::npos) from = at + printed.size();
+  }
 }
 
 }  // namespace
@@ -84,16 +90,66 @@
 
 TEST(RedozizScriptDevices, TestJoypadFunctionsExistOnlyWithTheOption) {
   kvtest::TempDir dir;
-  // Without the option the test function does not exist, so calling it is a script failure, status
-  // 6.
-  RedozizRun r = RunScript(dir, "pad.nut", "TestVirtualJoypadSetButton(0, true);\n", "");
-  EXPECT_EQ(r.status, 6) << r.err;
+  // Without the option the test functions do not exist, so calling one is a script failure, status
+  // 6, and the script stops at the call.
+  for (const char* call : {"TestVirtualJoypadSetButton(0, true)", "TestVirtualJoypadSetAxis(0, 0)",
+                           "TestVirtualJoypadSetHat(0, 9000)"}) {
+    SCOPED_TRACE(call);
+    RedozizRun r =
+        RunScript(dir, "pad.nut", std::string("print(\"before\");\n") + call + ";\nprint(\"after\");\n", "");
+    EXPECT_EQ(r.status, 6) << r.err;
+    ExpectLines(r, {"before"});
+    EXPECT_EQ(r.err.find("[S] after\n"), std::string::npos) << r.err;
+  }
   RedozizRun listed = RunScript(dir, "list.nut",
                             "local n = 0; foreach (d in GetDeviceList(0)) if (d.id == \"Redoziz Virtual Joypad\") ++n;"
                             " print(\"virtual pads \" + n);\n",
                             "");
   EXPECT_EQ(listed.status, 0) << listed.err;
   ExpectLines(listed, {"virtual pads 0"});
+}
+
+TEST(RedozizScriptDevices, VirtualJoypadFollowsChangesFromOneUpdateToTheNext) {
+  kvtest::TempDir dir;
+  // Each step prints the whole state, so a change in a control that was left alone shows too.
+  const std::string script = R"(
+local index = -1;
+foreach (i, desc in GetDeviceList(0)) if (desc.id == "Redoziz Virtual Joypad") index = i;
+local pad = DeviceNewFromIndex(index);
+local show = function(step, pad) {
+  DeviceUpdate(pad);
+  print(step + ": buttons " + DeviceGetFunction(pad, DeviceButton0) + " " + DeviceGetFunction(pad, DeviceButton2) +
+        " axes " + DeviceGetFunction(pad, DeviceAxisX) + " " + DeviceGetFunction(pad, DeviceAxisY) +
+        " right " + DeviceGetFunction(pad, DeviceRight) + " left " + DeviceGetFunction(pad, DeviceLeft));
+};
+TestVirtualJoypadSetButton(0, true);
+TestVirtualJoypadSetButton(2, true);
+TestVirtualJoypadSetAxis(0, 1000);
+TestVirtualJoypadSetAxis(1, -1000);
+TestVirtualJoypadSetHat(0, 27000);
+show("first", pad);
+TestVirtualJoypadSetButton(40, true);
+TestVirtualJoypadSetAxis(0, 40000);
+TestVirtualJoypadSetHat(0, 99999);
+show("refused", pad);
+TestVirtualJoypadSetButton(0, false);
+TestVirtualJoypadSetAxis(0, -1000);
+TestVirtualJoypadSetHat(0, 18000);
+show("second", pad);
+TestVirtualJoypadSetButton(2, false);
+TestVirtualJoypadSetAxis(0, 0);
+TestVirtualJoypadSetAxis(1, 0);
+TestVirtualJoypadSetHat(0, 9000);
+show("last", pad);
+DeviceDelete(pad);
+)";
+  RedozizRun r = RunScript(dir, "moves.nut", script, "--virtual-joypad");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Refused values leave the state as it was; the hat goes from left over neither side to right.
+  ExpectLines(r, {"first: buttons 128 128 axes 33768 31768 right 0 left 1",
+                  "refused: buttons 128 128 axes 33768 31768 right 0 left 1",
+                  "second: buttons 0 128 axes 31768 31768 right 0 left 0",
+                  "last: buttons 0 0 axes 32768 32768 right 1 left 0"});
 }
 
 TEST(RedozizScriptDevices, ScoresAndAchievementsReachTheStoreAndReadBack) {
@@ -114,7 +170,9 @@
   ExpectLines(first, {"before: score - achievements 0 / 40", "can send true", "sent"});
 
   const std::string store = kvtest::ReadFile(dir.File("xdg/brisquel/steam-store.txt"));
-  EXPECT_NE(store.find("ACH_NORMAL_X2"), std::string::npos) << store;
+  // The achievement sent is recorded as achieved, one that was not sent is not.
+  EXPECT_NE(store.find("achieved ACH_NORMAL_X2\n"), std::string::npos) << store;
+  EXPECT_EQ(store.find("achieved ACH_NORMAL_X4\n"), std::string::npos) << store;
   // Only the integer part of the score sent, 1234567.9, is looked for.
   EXPECT_NE(store.find("1234567"), std::string::npos) << store;
 
@@ -133,6 +191,33 @@
   EXPECT_EQ(kvtest::ReadFile(dir.File("xdg/brisquel/steam-store.txt")), store);
 }
 
+TEST(RedozizScriptDevices, AchievementsOfLaterRunsJoinTheStoredOnes) {
+  kvtest::TempDir dir;
+  const std::string env = "XDG_DATA_HOME=" + dir.File("xdg");
+  const std::string show =
+      "print(\"achievements \" + SteamStatsGetAchievementsCountString() + \" score \" + SteamStatsGetScore(0));\n";
+  // Each run prints what the runs before it stored, then sends its own.
+  struct Step {
+    const char* stored;
+    const char* send;
+  };
+  const std::vector<Step> steps = {
+      {"achievements 0 / 40 score -", "SteamSendScore(0, 1234567.9); SteamSendAchievement(\"ACH_NORMAL_X2\");\n"},
+      {"achievements 1 / 40 score 1 234 567", "SteamSendAchievement(\"ACH_NORMAL_X4\");\n"},
+      // Sent a second time, an achievement does not count twice.
+      {"achievements 2 / 40 score 1 234 567", "SteamSendAchievement(\"ACH_NORMAL_X2\");\n"},
+      {"achievements 2 / 40 score 1 234 567", ""},
+  };
+  for (const Step& step : steps) {
+    RedozizRun r = RunScript(dir, "step.nut", show + step.send, "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectLines(r, {step.stored});
+  }
+  const std::string store = kvtest::ReadFile(dir.File("xdg/brisquel/steam-store.txt"));
+  EXPECT_NE(store.find("achieved ACH_NORMAL_X2\n"), std::string::npos) << store;
+  EXPECT_NE(store.find("achieved ACH_NORMAL_X4\n"), std::string::npos) << store;
+}
+
 TEST(RedozizScriptDevices, AStoreThatCannotBeWrittenOnlyLogs) {
   kvtest::TempDir dir;
   // The store directory's parent is a file: saving fails, the viewer logs it
@@ -145,6 +230,8 @@
   // The failed save is logged by name while the exit status stays 0.
   EXPECT_NE(r.err.find("SteamStore::Save"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("StatsStored - failed"), std::string::npos) << r.err;
+  // The file in the way is left as it was.
+  EXPECT_EQ(kvtest::ReadFile(dir.File("xdg")), "not a directory");
 }
 
 TEST(RedozizScriptDevices, FrameRunStoresAchievementsOfTheStartupLibrary) {
@@ -164,6 +251,15 @@
   const std::string store = kvtest::ReadFile(dir.File("xdg/brisquel/steam-store.txt"));
   // The store records each unlocked achievement as a line "achieved NAME".
   EXPECT_NE(store.find("achieved ACH_NORMAL_X4\n"), std::string::npos) << store;
+
+  // A later run counts it. Its data directory is another one, without the library, so the
+  // achievement can only come from the store.
+  kvtest::TempDir reader;
+  RedozizRun later =
+      RunScript(reader, "read.nut", "print(\"achievements \" + SteamStatsGetAchievementsCountString());\n", "",
+                "XDG_DATA_HOME=" + dir.File("xdg"));
+  EXPECT_EQ(later.status, 0) << later.err;
+  ExpectLines(later, {"achievements 1 / 40"});
 }
 
 TEST(RedozizScriptDevices, HelpNamesTheTestingAid) {
